The selected point and the range of its shape are line numbers, and deleting lines does not update them. After DeleteAnnotation, DeleteLast or DeleteAll they can name a different point or a missing line, and DeleteSelectedPoint leaves the old range behind. We want the selection to follow deletions. If lines before it are removed, the same point and shape stay selected. If the selected point is removed, both the point and the range are cleared. While a separate edited list is set, these three deletions must leave the selection alone, because its index counts that list's lines.

The selection consists of three plain integers on the engine: SelectedPoint, SelectedPolyStart and SelectedPolyEnd. They are line numbers, so they are only right as long as the lines before and under them stay where they are. Deleting lines breaks that assumption, and the deletion methods are therefore the natural place to repair it.

DeleteAll clears the current list and then zeroes the results, but it does not touch any of the three integers. DeleteLast removes the last line and recomputes LastDrawAction, and it ignores the selection as well. DeleteAnnotation removes a run of lines from StartPoint, which can lie anywhere in the list, and so it shifts every later line without telling the selection.

DeleteSelectedPoint is half right. It sets SelectedPoint to -1 once its work is done, but the shape range keeps its old bounds. Those bounds describe lines that have just been removed or moved, so the range should go together with the point. Having no selection should look the same however the engine got there.

The leftover index also affects the hit test. TestPoint only works out a new range when the candidate differs from SelectedPoint. If SelectedPoint still names a deleted line, and a new point later takes that line number, a hit on the new point counts as a second hit on the old one. The range of the old shape is then kept for a shape it never belonged to.

Take a list with an annotation on lines 0 to 3 and a three-line shape on lines 4 to 6, where SelectedPoint is 5 and the range is 4 to 6. DeleteAnnotation(0) removes four lines and leaves three. At present the selection still says 5 and 4 to 6, although the last line is now 2. With the change, SelectedPoint becomes 1 and the range becomes 0 to 2, which is the same point in the same shape.

DeleteLast gives a smaller example. With three lines, SelectedPoint 2 and range 0 to 2, the present code deletes line 2 and keeps all three numbers. The next point added takes line 2 and is selected without anyone having picked it. With the change, the point and the range are both -1. If SelectedPoint is 0 instead, it stays 0 and the range shrinks to 0 to 1.

The simplest alternative is to clear the selection after every deletion. That would prevent wrong indexes, but it would also throw away a selection that is still perfectly good, for example when the user selects a vertex and then removes the last point of a later shape. The shift is simple arithmetic, so I prefer to keep the selection wherever its point survives.

I put that arithmetic in one file-local function, followRemoval, which takes the engine, the list after the removal, the first removed line and the number of lines removed. The three selection fields and EditPointList are public, so a free function can reach them and the class declaration stays as it is. A second small function, dropSelection, sets the three fields to -1, which are also their initial values.

The range needs more care than the point, because a removal can cut into it. A start inside the gap moves to the first line after the gap, which now has the number Start. An end inside the gap moves back to Start - 1. If the start then lies beyond the end, no line of the range is left and both bounds become -1. A range that is already -1 to -1 passes through unchanged.

SelectedPoint can also be larger than the list, since it is a public field that anyone may write. Subtracting the removed count from such a value could turn it into a small number that names a real line. For this reason I compare the shifted index with List.Count() and drop the selection when it names no line. In DeleteAll the list is empty by then, so any index that is still set goes the same way.

EditPointList is the one case in which the index must not move. TestEditPoint stores a line number of that list, not of the current cell's list, so a deletion in the cell says nothing about it. followRemoval therefore returns at once while EditPointList is set. DeleteSelectedPoint is different: it already resets SelectedPoint unconditionally at that place, and it now resets the range with it.

Order matters in DeleteLast and DeleteAll, because both raise OnChangeLastPoint and then call Draw. The selection has to be right before the event is raised, so that a handler or the repaint does not work with an old index. I call followRemoval directly after the lines are removed. DeleteAnnotation has no event, so there it simply comes after the loop, with the number of lines the loop really deleted. If that number is zero, nothing changes.

The takeoff window passes its selected line to DeleteAnnotation, so it will now find SelectedPoint at -1 afterwards where it used to find the old number. It probably clears the selection itself at that point, which would then have no further effect, but this still has to be checked. Event order, LastDrawAction and the result texts are not affected by the new calls.

Tests should pin down the annotation example with its exact numbers, and both DeleteLast cases. They should also check that DeleteAll and DeleteSelectedPoint leave -1 in all three fields, and that the selection is untouched by DeleteLast while EditPointList is set. One more useful case deletes the selected last point, adds another shape's point on the same line number and hits it, expecting the range of the new shape.

@@ -9,6 +9,57 @@
 #include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// No selected point and no shape range, as in a new engine.
+void dropSelection(TKroCustomDrawList& Engine)
+{
+    Engine.SelectedPoint = -1;
+    Engine.SelectedPolyStart = -1;
+    Engine.SelectedPolyEnd = -1;
+}
+
+// Keeps the selection on its point after Removed lines, the first of them line Start, were taken
+// out of List, the current cell's list. List is passed as it stands after the removal. A selected
+// point that was removed takes the shape range with it; a range that lost some of its lines keeps
+// the others. With lines 0 to 3 removed, point 5 in the range 4 to 6 becomes point 1 in 0 to 2.
+void followRemoval(TKroCustomDrawList& Engine, const TKroPointList& List, int Start, int Removed)
+{
+    // With an EditPointList the selected index may count that list's lines, which did not move.
+    if (Removed <= 0 || Engine.EditPointList)
+        return;
+    const int behind = Start + Removed;
+    if (Engine.SelectedPoint >= Start && Engine.SelectedPoint < behind) {
+        dropSelection(Engine);
+        return;
+    }
+    if (Engine.SelectedPoint >= behind)
+        Engine.SelectedPoint -= Removed;
+    // An index that was beyond the list before must not come to name one of its lines later.
+    if (Engine.SelectedPoint >= List.Count()) {
+        dropSelection(Engine);
+        return;
+    }
+    // A start inside the gap moves to the first line after it, an end inside the gap to the last
+    // line before it.
+    int first = Engine.SelectedPolyStart;
+    int last = Engine.SelectedPolyEnd;
+    if (first >= Start)
+        first = std::max(Start, first - Removed);
+    if (last >= Start)
+        last = std::max(Start - 1, last - Removed);
+    last = std::min(last, List.Count() - 1);
+    if (first > last) {
+        // No line of the range is left.
+        first = -1;
+        last = -1;
+    }
+    Engine.SelectedPolyStart = first;
+    Engine.SelectedPolyEnd = last;
+}
+
+} // namespace
 
 // Edits the current cell's point list and finds points in it by position. The hit tests write
 // SelectedPoint as a line index, and deleting, moving or reading a selected point goes by that
@@ -53,8 +104,12 @@
 // quantity stays on show.
 void TKroCustomDrawList::DeleteAll()
 {
-    if (TKroPointList* list = CurrentList())
+    if (TKroPointList* list = CurrentList()) {
+        const int removed = list->Count();
         list->Clear();
+        // Before the event and the repaint below, which may read the selection.
+        followRemoval(*this, *list, 0, removed);
+    }
     area_ = 0;
     count_ = 0;
     length_ = 0;
@@ -83,6 +138,8 @@
             return;
         }
         list->Delete(list->Count() - 1);
+        // The count is now the index that the deleted line had.
+        followRemoval(*this, *list, list->Count(), 1);
     }
     LastDrawAction = list && list->Count() > 0 ? list->ActionAt(list->Count() - 1) : daNone;
     raise(OnChangeLastPoint, this);
@@ -103,7 +160,8 @@
             LastDrawAction = daClose;
         else
             LastDrawAction = list->Count() > 0 ? list->ActionAt(list->Count() - 1) : daNone;
-        SelectedPoint = -1;
+        // The range goes with the point: its lines were removed or may have moved.
+        dropSelection(*this);
     }
     raise(OnChangeLastPoint, this);
 }
@@ -129,14 +187,18 @@
     TKroPointList* list = CurrentList();
     if (!list || StartPoint < 0)
         return;
+    int removed = 0;
     while (StartPoint < list->Count()) {
         const TDrawAction a = list->ActionAt(StartPoint);
         if (a != daAnnotateStart && a != daAnnotateLine && a != daAnnotateEnd && a != daAnnotateFont)
             break;
         list->Delete(StartPoint);
+        ++removed;
         if (a == daAnnotateEnd)
             break;
     }
+    // An annotation can stand before other shapes, so a selection behind it moves up.
+    followRemoval(*this, *list, StartPoint, removed);
 }
 
 // The last line of the list gives an empty text, since a line must follow it.
@@ -209,7 +271,8 @@
 }
 
 // The index stored refers to EditPointList, not to the current cell's list, and the shape range is
-// left alone.
+// left alone. For that reason followRemoval does nothing while EditPointList is set: deleting lines
+// of the current cell does not move the lines of the edited object.
 void TKroCustomDrawList::TestEditPoint(double X, double Y)
 {
     SelectedPoint = EditPointList ? nearestLine(*EditPointList, X, Y) : -1;
@@ -224,7 +287,9 @@
     }
     const int candidate = nearestLine(*list, X, Y);
     // A miss or a second hit on the same point keeps the stored range; only SelectedPoint follows
-    // the miss to -1.
+    // the miss to -1. Deletions in this list move the index and the range with the lines (see
+    // followRemoval), so that an equal index stands for the same point and not for a later one
+    // that took over its line.
     if (candidate != SelectedPoint && candidate >= 0) {
         const int last = list->Count() - 1;
         int first = SelectedPolyStart;
